The tests for the printed list check too little of its pages. The paging test looks only at the last page of each list, and all its rows carry the same name, breed and colour, so swapped rows or columns would go unnoticed there. The filter entry test compares only the numbers of the rows it expects. The layout check accepts a component inside any band, even another row's.

Please make these tests pin down which rows each page holds, what all four columns show, and that each row sits in its own line, aligned with the rows above it.

The list is a table of four columns spread over pages, and the most likely mistakes in such a layout are a row on the wrong page, a cell in the wrong column and a line at the wrong height. I compared the present checks with these three mistakes, and each of them has a gap.

The paging test builds lists of given sizes and then sets `last = c.pages - 1`, so `rowsOn` is asked about that page alone. With 98 rows the test confirms that the third page starts at index 97 and holds one row. It asks nothing about the first two pages of that same list. The neighbouring cases make a fault there unlikely, but with 100000 rows there are 2040 earlier pages whose ranges the test never compares.

The same test gives every row the cells `n, "Meno", "Rasa", "Farba"`. Only the number distinguishes one row from another, and three of the columns are constants. If the page took the name from the row above, this data could not reveal it. The data has to change before any stronger check on it makes sense.

The filter entry test has a similar limit. Its table holds a `QStringList numbers` per entry, and `numbers()` reads column 0 only. For the unfiltered list it therefore expects "10", "2", "5", "7", "8", "9" and says nothing in that table about the names, breeds and colours beside them. The loop over the shown rows also asks only for `cislo`.

The layout check in `cutTexts` wants every component inside some band. That catches a cell that hangs over a band's edge, but not a cell of row 3 drawn in the band of row 4. Nor does it ask whether the cells of one column line up from row to row.

For the paging test I introduce a small builder, `numberedList`, whose texts name their own row and column: row 7 reads "7", "m7", "r7" and "f7". The prefixes are single letters on purpose. The new test also demands that nothing is cut or shrunk, and a text such as "f147" is short enough that the narrow columns should hold it at full size. The builder keeps the "Ján" header, because the paging test still compares `Riadok1` with that name.

The paging test then walks all the pages through `rowsOn`. It carries the index where the next page has to start and expects the smaller of the page's room and the rows still left. For 98 rows that gives (0, 48), (48, 49) and (97, 1), and the sum has to come back to 98. For an empty list it gives (0, 0) on the single page, which agrees with the existing first case. I use only `rowsOn` in this walk, because laying out 2041 whole pages would add much work and little information.

The content of whole pages goes into a test of its own with 148 rows, which is 48 + 49 + 49 + 2. That size has a first page, two full later pages and a short last one, so a middle page that is neither first nor last is covered. On the second page the first row has to read "48", "m48", "r48", "f48", and the last page has to begin with "146". The test goes from the last page to the first, because a page is meant to be computed from its index alone, and a forward walk could hide a dependence on the page asked for before.

That test also pins where the rows start: 37.5 on the first page and 32.2 on the later ones. The difference is the 5.3 of the caption band, which appears only on the first page. It checks the page number and the presence of `QRLabel1` for the same reason.

The alignment check becomes a function, `expectGrid`, called from `cutTexts`. I considered calling it only from the new test, but `cutTexts` already is the place where a page's layout is judged, so every test that uses it gains the check, including those whose rows come from the database. The function skips the header band, and on the first page the caption band too, and then requires the cell of row r inside the r-th detail band. It also requires the cell's rectangle to equal that of the page's first row moved down by 5.0 for each row, which covers the left edge, the width and the height together. The comparison allows the same `kEps` as the other layout checks.

An empty page needs some care there. With no rows, `component` returns null for the first cell, and the loop that would use it does not run. The function still asks that no cell exists past the last row, so a stray detail line on an empty list would fail.

To find the cell of a given row I split the search out of `shown` into `component`. `shown` keeps its signature, its result and its failure message. `rowShown` then collects the four columns of a row, and `expectPage` uses it in place of its own loop over the same four names, so the column order is written down once for the components.

For the filter entries I replace the numbers with whole rows. Individuals "5" and "8" are added today without a breed and a colour, and I would rather not lean on what the fixture stores in that case, so both get explicit texts. These are short, "Puli" and "sivá" for "5", so they should fit where "Slovenský čuvač" and "biela" already do. The row with NULL texts is expected as "7" and three empty cells. The order of the rows is still tested, because each row begins with its number: for the breeder the table expects the rows of "10", "2" and "9" in that sequence.

No present expectation is given up. The number comparison is contained in the comparison of whole rows, both for the document's rows and for what the page shows, and the last page's checks in the paging test stay as they are. All of this rests on what the list already promises, namely a fixed line height and pages that follow from the row count, so I expect the program to pass without any change of its own.

@@ -44,13 +44,41 @@
     return db.scalar(Sql(u"select last_insert_id()")).toInt();
 }
 
-QStringList numbers(const zoznam::Rows& rows)
-{
-    // Column 0 holds cislo, as rows.cell(2, 0) == "9" shows further down.
-    QStringList out;
-    for (int r = 0; r < rows.size(); ++r)
-        out << rows.cell(r, 0);
+// The components of one detail line, in the order of the columns of zoznam::Rows.
+const QStringList& columnNames()
+{
+    static const QStringList names{u"cislo"_s, u"meno"_s, u"rasa"_s, u"farba"_s};
+    return names;
+}
+
+// The texts of every row, each with its four cells.
+QList<QStringList> allCells(const zoznam::Rows& rows)
+{
+    QList<QStringList> out;
+    for (int r = 0; r < rows.size(); ++r) {
+        QStringList row;
+        for (int column = 0; column < zoznam::Rows::kColumns; ++column)
+            row << rows.cell(r, column);
+        out.append(row);
+    }
     return out;
+}
+
+// A list made without a database. Row 7 reads "7", "m7", "r7", "f7", so every text tells its row
+// and its column; the header has only nazov set.
+zoznam::ListDocument numberedList(int count)
+{
+    zoznam::Rows rows;
+    rows.reserve(count, qsizetype(count) * 24);
+    for (int r = 0; r < count; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        const QByteArray meno = "m" + n;
+        const QByteArray rasa = "r" + n;
+        const QByteArray farba = "f" + n;
+        const QByteArrayView cells[zoznam::Rows::kColumns] = {n, meno, rasa, farba};
+        rows.append(cells);
+    }
+    return zoznam::ListDocument({u"Ján"_s, {}, {}, {}}, std::move(rows));
 }
 
 // The document as a PDF file; its path.
@@ -78,18 +106,34 @@
     return out;
 }
 
+// The nth component of that name, null when the page has fewer. Detail bands repeat the same
+// component names once per row, so nth is the row on that page.
+const engine::Component* component(const engine::Page& page, const QString& name, int nth)
+{
+    for (const engine::Component& c : page.components) {
+        if (c.name == name && nth-- == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
 // What a text component shows: its fitted lines, one blank between them.
 QString shown(const engine::Page& page, const QString& name, int nth = 0)
 {
-    for (const engine::Component& c : page.components) {
-        // Detail bands repeat the same component names once per row, so nth counts down to pick
-        // the nth match, which is the row on that page. Joining and simplifying turns line breaks
-        // into single blanks.
-        if (c.name == name && nth-- == 0)
-            return engine::fit(c).lines.join(u' ').simplified();
-    }
+    // Joining and simplifying turns line breaks into single blanks.
+    if (const engine::Component* c = component(page, name, nth))
+        return engine::fit(*c).lines.join(u' ').simplified();
     ADD_FAILURE() << "no " << name.toStdString();
     return {};
+}
+
+// What the four columns show in one row of the page.
+QStringList rowShown(const engine::Page& page, int row)
+{
+    QStringList out;
+    for (const QString& name : columnNames())
+        out << shown(page, name, row);
+    return out;
 }
 
 // One page of the PDF as a reader sees it: the header's texts above, the
@@ -114,11 +158,8 @@
     const auto [first, count] = d.rowsOn(index);
     QStringList rows;
     for (int r = 0; r < count; ++r) {
-        QStringList cells;
         // Each row's four cells joined as the single line the PDF gives for that row.
-        for (const QString& name : {u"cislo"_s, u"meno"_s, u"rasa"_s, u"farba"_s})
-            cells << shown(page, name, r);
-        rows << cells.join(u' ').simplified();
+        rows << rowShown(page, r).join(u' ').simplified();
     }
     // The page ends with the page number, and the page's rows are the lines right above it. With
     // three rows on page 1 the lines end "caption, r0, r1, r2, Strana 1", so the caption sits at
@@ -158,8 +199,34 @@
            c.kind == engine::Kind::Memo;
 }
 
+// Every row in its own detail band, its cells straight below those of the page's first row, and no
+// cell beyond the last row.
+void expectGrid(const zoznam::ListDocument& d, int index, const std::string& what)
+{
+    const engine::Page page = d.page(index);
+    const std::vector<zoznam::Band> bands = d.bands(index);
+    const int count = d.rowsOn(index).second;
+    // The header band comes first, and on the first page the caption band after it.
+    const std::size_t firstDetail = index == 0 ? 2 : 1;
+    ASSERT_LE(firstDetail + std::size_t(count), bands.size()) << what;
+    for (const QString& name : columnNames()) {
+        const engine::Component* top = component(page, name, 0);
+        for (int r = 0; r < count; ++r) {
+            const std::string cell =
+                what + ": " + name.toStdString() + " in row " + std::to_string(r);
+            const engine::Component* c = component(page, name, r);
+            ASSERT_TRUE(c) << cell;
+            EXPECT_TRUE(inside(c->rect, bands[firstDetail + std::size_t(r)].rect)) << cell;
+            // Detail lines are 5.0 high.
+            const QRectF expected = top->rect.translated(0, r * 5.0);
+            EXPECT_TRUE(inside(c->rect, expected) && inside(expected, c->rect)) << cell;
+        }
+        EXPECT_FALSE(component(page, name, count)) << what << ": " << name.toStdString();
+    }
+}
+
 // Every band within the margins and below the one before it; every component
-// inside one band; no two texts on one another; every text drawn at its own
+// inside one band, every row in its own; no two texts on one another; every text drawn at its own
 // size unless it may be cut (returned by name).
 QStringList cutTexts(const zoznam::ListDocument& d, int index, const std::string& what)
 {
@@ -177,6 +244,7 @@
             EXPECT_GE(bands[i].rect.top(), bands[i - 1].rect.bottom() - kEps) << what;
         }
     }
+    expectGrid(d, index, what);
     // The footer at the bottom margin.
     EXPECT_NEAR(bands.back().rect.bottom(), 287, kEps) << what;
     for (const engine::Component& c : page.components) {
@@ -257,19 +325,19 @@
         {100000, 2041, 99959, 41}, // 48 + 2039 * 49 = 99,959
     };
     for (const Case& c : cases) {
-        zoznam::Rows rows;
-        rows.reserve(c.rows, qsizetype(c.rows) * 8);
-        for (int r = 0; r < c.rows; ++r) {
-            const QByteArray n = QByteArray::number(r);
-            // Cells are given in column order cislo, meno, rasa, farba, with the row index as
-            // cislo.
-            const QByteArrayView cells[zoznam::Rows::kColumns] = {n, "Meno", "Rasa", "Farba"};
-            rows.append(cells);
-        }
-        // A header with only nazov set.
-        const zoznam::ListDocument d({u"Ján"_s, {}, {}, {}}, std::move(rows));
+        const zoznam::ListDocument d = numberedList(c.rows);
         const std::string what = std::to_string(c.rows) + " rows";
         ASSERT_EQ(d.pageCount(), c.pages) << what;
+        // Each page goes on where the one before it ended, and only the last may have room left.
+        int next = 0;
+        for (int p = 0; p < c.pages; ++p) {
+            const int room =
+                p == 0 ? zoznam::ListDocument::kFirstPageRows : zoznam::ListDocument::kPageRows;
+            EXPECT_EQ(d.rowsOn(p), std::make_pair(next, std::min(room, c.rows - next)))
+                << what << ", page " << p + 1;
+            next += d.rowsOn(p).second;
+        }
+        EXPECT_EQ(next, c.rows) << what;
         const int last = c.pages - 1;
         const engine::Page page = d.page(last);
         EXPECT_EQ(d.rowsOn(last), std::make_pair(c.lastFirst, c.lastCount)) << what;
@@ -291,6 +359,30 @@
     }
 }
 
+TEST(AnimalList, EveryPageShowsItsOwnRowsInEveryColumn)
+{
+    // 48 + 49 + 49 + 2 = 148 rows: the first page, two full later ones and a short last one.
+    const zoznam::ListDocument d = numberedList(148);
+    ASSERT_EQ(d.pageCount(), 4);
+    // From the last page to the first: a page follows from its index, not from the page asked for
+    // before it.
+    for (int p = d.pageCount() - 1; p >= 0; --p) {
+        const std::string what = "page " + std::to_string(p + 1);
+        const engine::Page page = d.page(p);
+        const auto [first, count] = d.rowsOn(p);
+        for (int r = 0; r < count; ++r) {
+            const QString n = QString::number(first + r);
+            EXPECT_EQ(rowShown(page, r), (QStringList{n, u"m"_s + n, u"r"_s + n, u"f"_s + n}))
+                << what << " row " << r;
+        }
+        // Without the caption band the rows start 5.3 higher.
+        EXPECT_NEAR(d.bands(p)[p == 0 ? 2 : 1].rect.top(), p == 0 ? 37.5 : 32.2, kEps) << what;
+        EXPECT_EQ(page.find(u"QRLabel1") != nullptr, p == 0) << what;
+        EXPECT_EQ(shown(page, u"QRExpr1"_s), u"Strana %1"_s.arg(p + 1)) << what;
+        EXPECT_TRUE(cutTexts(d, p, what).isEmpty()) << what;
+    }
+}
+
 TEST(AnimalList, EachEntryGivesItsHeaderAndRowsSortedAsTexts)
 {
     TestDatabase db;
@@ -307,8 +399,17 @@
                            .rasa = u"Slovenský čuvač"_s,
                            .farba = u"biela"_s});
     // akt 0 still lists the individual, as its "5" in every unfiltered case shows.
-    addIndividual(db, {.cislo = u"5"_s, .meno = u"Malý"_s, .breeder = mala, .akt = 0});
-    addIndividual(db, {.cislo = u"8"_s, .meno = u"Bez chovateľa"_s, .breeder = -1});
+    addIndividual(db, {.cislo = u"5"_s,
+                       .meno = u"Malý"_s,
+                       .breeder = mala,
+                       .akt = 0,
+                       .rasa = u"Puli"_s,
+                       .farba = u"sivá"_s});
+    addIndividual(db, {.cislo = u"8"_s,
+                       .meno = u"Bez chovateľa"_s,
+                       .breeder = -1,
+                       .rasa = u"Kuvas"_s,
+                       .farba = u"žltá"_s});
     // NULL texts print empty.
     exec(db, Sql(u"insert into kalvenor(cislo,meno,rasa,farba,id_chovatel) Values(\"7\",NULL,NULL,"
                  u"NULL,-1)"));
@@ -317,16 +418,23 @@
         const char* what;
         zoznam::Entry entry;
         zoznam::Header header;
-        QStringList numbers;
+        QList<QStringList> rows;
     };
     const zoznam::Header durcoHeader{u"Ján Ďurčo"_s, u"Hlavná 1"_s, u"949 01 Nitra"_s,
                                      u"Člen klubu.\r\nChov od roku 1998."_s};
+    // The rows with their cells in column order: cislo, meno, rasa, farba.
+    const QStringList ten{u"10"_s, u"Ďuro 10"_s, u"Slovenský čuvač"_s, u"biela"_s};
+    const QStringList two{u"2"_s, u"Ďuro 2"_s, u"Slovenský čuvač"_s, u"biela"_s};
+    const QStringList five{u"5"_s, u"Malý"_s, u"Puli"_s, u"sivá"_s};
+    const QStringList seven{u"7"_s, u""_s, u""_s, u""_s};
+    const QStringList eight{u"8"_s, u"Bez chovateľa"_s, u"Kuvas"_s, u"žltá"_s};
+    const QStringList nine{u"9"_s, u"Ďuro 9"_s, u"Slovenský čuvač"_s, u"biela"_s};
     // Every individual, in text order: "5" is inactive, and "7" and "8" have no breeder.
-    const QStringList all{u"10"_s, u"2"_s, u"5"_s, u"7"_s, u"8"_s, u"9"_s};
+    const QList<QStringList> all{ten, two, five, seven, eight, nine};
     const Case cases[] = {
-        {"breeder", durco, durcoHeader, {u"10"_s, u"2"_s, u"9"_s}},
+        {"breeder", durco, durcoHeader, {ten, two, nine}},
         {"*** Bez rozdielu", -2, {}, all},
-        {"*** Neudaný chovateľ", -1, {}, {u"7"_s, u"8"_s}},
+        {"*** Neudaný chovateľ", -1, {}, {seven, eight}},
         {"no entry", std::nullopt, {}, all},
         {"breeder without individuals", empty, {u"Bez zvierat"_s, u"Prázdna 3"_s, {}, {}}, {}},
         {"breeder id without a row", 999999, {}, {}},
@@ -339,7 +447,7 @@
         EXPECT_EQ(d.header().adresa, k.header.adresa) << k.what;
         EXPECT_EQ(d.header().adresa1, k.header.adresa1) << k.what;
         EXPECT_EQ(d.header().popis, k.header.popis) << k.what;
-        EXPECT_EQ(numbers(d.rows()), k.numbers) << k.what;
+        EXPECT_EQ(allCells(d.rows()), k.rows) << k.what;
         ASSERT_EQ(d.pageCount(), 1) << k.what;
         EXPECT_TRUE(cutTexts(d, 0, k.what).isEmpty()) << k.what;
 
@@ -351,8 +459,8 @@
         // simplifies.
         EXPECT_EQ(shown(page, u"Memo1"_s), QString(k.header.popis).replace(u"\r\n"_s, u" "_s))
             << k.what;
-        for (int r = 0; r < int(k.numbers.size()); ++r)
-            EXPECT_EQ(shown(page, u"cislo"_s, r), k.numbers[r]) << k.what;
+        for (int r = 0; r < int(k.rows.size()); ++r)
+            EXPECT_EQ(rowShown(page, r), k.rows[r]) << k.what << " row " << r;
     }
 
     // The row with NULL texts and a row of the breeder, column by column.
